Saving over an existing file drops the inode flags that a user set on it with chattr. A list marked to be left out of dump backups, to record no access times, to be written synchronously or to be stored without copy-on-write comes out of a save with whatever flags a new file in that folder gets. A save is meant to change the contents alone, so a replaced file should keep these four settings, set or unset, where the file system and the process's rights allow it. A save that works today must not start failing because a flag cannot be kept.

When a regular file is replaced, the bytes go into a fresh temporary file, which then takes over the name. The save treats the old file as a source of its ACL and extended attributes, and the comment above `old` says just that. Inode flags are neither of these. They are read and set through their own ioctl requests, so nothing here carries them, and the new inode starts with what the file system gives any new file in that folder.

This goes wrong in two directions. If the user ran `chattr +d` on the list, the first save silently clears it. If the folder has the no-copy-on-write flag and hands it to new files, an old file without that flag acquires it on its first save. In both cases a property of the file changes although only its contents were to change, so I want to copy the state of the flags rather than merely add those that the old file has set.

Not every flag should be copied. Immutable and append-only files are not meant to be replaced, and other bits, such as the one ext4 uses for extents, describe how the file system itself lays out the file. I also leave compression out, because a file system may change that state on its own and it can conflict with other flags. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`, which are the user's choice and safe to repeat on a new file. `carryInodeFlags` takes these four from the old file and every other bit from the new one.

Two values show the effect. Suppose the old file has `FS_EXTENT_FL | FS_NODUMP_FL` and the temporary file starts with `FS_EXTENT_FL`. Today the saved file ends up with `FS_EXTENT_FL` alone; with the new code `wanted` is `FS_EXTENT_FL | FS_NODUMP_FL`, which differs from what the file was given, so it is set. Now suppose the old file has no flags and the temporary file inherits `FS_NOCOW_FL`. Today the flag stays; with the new code `wanted` is zero and the flag is cleared.

The place of the call matters. Btrfs accepts a change of the no-copy-on-write flag only while a regular file is empty, so the flags have to be set before `writeAll`. Setting them also needs the file's owner or a privileged process, and the temporary file belongs to this process until the later step that gives it the old owner and group. Doing this next to the ACL and the extended attributes would look tidier, but it would be too late on both counts.

I keep this best effort, unlike the handling of access. A lost flag here changes backup, timestamp or storage behaviour but not who may read or write the file, so it is no reason to refuse a save. A file system without inode flags makes the read fail, and `carryInodeFlags` returns without doing anything. If the kernel refuses the new value, for instance because the folder passed on compression and the old file has no-copy-on-write, the result is ignored and the temporary file keeps the flags it was made with. When the flags already agree, no set request is issued.

One detail of the interface needs care: the request macros are declared with a `long`, but the kernel reads and writes an `int`. A `long` would give the wrong value on a 64-bit big-endian machine, so the helper uses `int` and says why. The descriptor in `old` may be open for writing only, and that is enough to read the flags. The signature and options of `writeFileAtomically` do not change, so the list, preferences and PDF callers need no adjustment.

A test should set `FS_NODUMP_FL` on a file, save over it and expect the flag to be there, and skip itself where the file system refuses the request. A second one should set the flag on the folder, clear it on the existing file and expect it to stay clear after a save, provided the file system passes that flag on to new files. The no-copy-on-write case needs Btrfs or something similar, so it probably has to stay a manual check.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,33 @@
     return UniqueFd();
   info = opened;
   return old;
+}
+
+// The inode flags (see chattr) that a save keeps: left out of dump's backups,
+// no access times, synchronous writes, no copy-on-write. The new file's other
+// flags stay as the file system made them: they forbid replacing a file at
+// all, or tell how the file system stores it.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The inode flags of the open file `fd`; nullopt when they cannot be read (a
+// file system without them).
+std::optional<int> inodeFlags(int fd) {
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the open, still empty temporary file `fd` the kKeptInodeFlags of the
+// open old file `old`: sets those it has and clears those it lacks, which the
+// new file may have from its folder. Flags that cannot be kept are no
+// failure: they give no one access and take none away.
+void carryInodeFlags(int old, int fd) {
+  const std::optional<int> kept = inodeFlags(old);
+  const std::optional<int> given = inodeFlags(fd);
+  if (!kept || !given) return;
+  const int wanted = (*given & ~kKeptInodeFlags) | (*kept & kKeptInodeFlags);
+  if (wanted != *given) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 /// What attr_copy_fd reported: whether it reported at all, and whether a
@@ -207,8 +236,9 @@
       return false;
     }
   }
-  // The old file, opened to read its ACL and extended attributes from: for
-  // reading, or for writing when only that is allowed (it stays as it is).
+  // The old file, opened to read its inode flags, ACL and extended attributes
+  // from: for reading, or for writing when only that is allowed (it stays as
+  // it is).
   UniqueFd old;
   if (replacingFile) {
     old = openOldFile(*destination, info);
@@ -224,6 +254,10 @@
   TemporaryFile temporary(*destination);
   const int fd = temporary.fd();
   if (fd < 0) return false;
+  // Before the contents: the copy-on-write flag can change only while the file
+  // is empty. And before the owner changes: only the owner or a privileged
+  // process may set the flags.
+  if (replacingFile) carryInodeFlags(old.get(), fd);
   if (!writeAll(fd, contents)) return false;
   if (replacingFile) {
     // The new file keeps the old one's owner and group where this process may
